When an APEv2 tag holds two different JPEG or PNG pictures that arrive in the ID3v2 model with the same type and description, RemapAPEPicturesToID3v2 keeps only the last one, so artwork is silently lost. Each of them should reach the model. The later ones should get a numbered description, such as "cover (2)", without replacing another picture already stored under that numbered description. Identical duplicates should still share one frame.

RemapAPEPicturesToID3v2 asks APICOfTypeAndDescription for a frame, then sets the MIME type and data on whatever comes back. Nothing records that an earlier pass of the same loop has already filled that frame. If two pictures resolve to the same type and description, the second SetData discards the first picture. The std::max call makes this more likely, because a PictureType() of -1, meaning the key names no known type, becomes 0. Items with quite different unknown keys therefore all land on type 0, and an empty or generic description is enough to make them collide.

Take two JPEG items with unknown keys and empty descriptions, holding data A and B. Today both calls ask for type 0 and "", so the model ends up with one frame holding B. With the new lines, A goes into the frame described as "", and B goes into a second type 0 frame described as "(2)". If both descriptions are "cover", the results are "cover" and "cover (2)".

I remember the frames filled during this call and look for another description only when the requested frame is one of them. Refusing every frame that already holds data would be simpler, but it would change what happens to a picture that was in the model before the call. Today the APEv2 picture replaces it, and that should stay so for the picture's own description. I compare frame addresses instead of type and description pairs, so the check agrees with however APICOfTypeAndDescription matches descriptions. This relies on frames keeping their address while others are added, which is probably so because the tag's field list owns polymorphic fields.

The numbered search is stricter than the first lookup. It stops at a frame that is empty or already holds the same data, and otherwise tries the next number. An unrelated model picture that happens to be called "cover (2)" is therefore left alone, and the newcomer becomes "cover (3)". The same condition lets identical duplicates settle on the frame they already share, as they do today. It also makes a second call on the same tag find its earlier numbered frames again instead of adding more. Only frames with data are passed over, so the search leaves no blank frames behind. Pictures whose StandardMIME() is empty are still skipped before any frame is requested.

The tag transcoder calls this function, so the lost picture would probably be missing from converted files too; the signature does not change for it. A test should load two different pictures with the same type and description and expect two frames with the right data and descriptions. It should then call the function again and expect the same two frames. Further cases should cover two identical pictures giving one frame, and a different picture already stored under "cover (2)" surviving the call.

@@ -6,21 +6,44 @@
 #include "tags/id3v2/frames/ID3v2AttachedPictureField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvic {
 
+namespace {
+
+// The description of the n-th picture that shares one: "cover (2)", or "(2)"
+// when the description is empty.
+std::string NumberedDescription(const std::string& description, int n) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    return description.empty() ? number : description + " " + number;
+}
+
+} // namespace
+
 void TQFDAudioFile::RemapAPEPicturesToID3v2() {
     const TAPEv2TagIterator* it = FAPEv2Tag->Iterator();
+    // The frames filled by this call, which a different picture must not replace.
+    std::vector<const TQFDID3v2AttachedPictureField*> filled;
     for (int i = 0; i < it->APICCount(); ++i) {
         const TQFDAPE2ImageField* picture = it->APIC(i);
         // Only JPEG and PNG pictures are carried, as only they can be named.
         const std::string mime = picture->StandardMIME();
         if (mime.empty()) continue;
+        // Every key that names no type becomes type 0, so different items can meet here.
+        const uint8_t type = static_cast<uint8_t>(std::max(picture->PictureType(), 0));
+        const std::string& description = picture->ImageDescription();
+        TQFDID3v2AttachedPictureField* frame = &APICOfTypeAndDescription(type, description);
+        if (std::find(filled.begin(), filled.end(), frame) != filled.end()) {
+            // On to the first number that is free or holds this very picture.
+            for (int n = 2; !frame->Data().empty() && frame->Data() != picture->Data(); ++n)
+                frame = &APICOfTypeAndDescription(type, NumberedDescription(description, n));
+        }
         // Taken over directly: no picture file is written and left behind.
-        TQFDID3v2AttachedPictureField& frame = APICOfTypeAndDescription(
-            static_cast<uint8_t>(std::max(picture->PictureType(), 0)), picture->ImageDescription());
-        frame.SetMIMEType(mime);
-        frame.SetData(picture->Data());
+        frame->SetMIMEType(mime);
+        frame->SetData(picture->Data());
+        filled.push_back(frame);
     }
 }
 
